The tests for text files leave TqvdStringList unexercised, although it has its own rules for cutting a text into lines, for loading and saving them, and for when the network share must be present. A list that wrote a file, or read one, while the configured share is absent would go unnoticed. Please cover how the list splits and joins lines, what it reads from a file and which bytes it saves, and how its file operations behave when the share is wrongly configured, mounted, or not mounted in time. Existing checks stay as they are.

The network-share tests check what happens before a save, but they do so through the free function SaveToFile. In ParameterErrors, for instance, SaveToFile on blocked.txt must throw EqvdRedeException and leave no file. TqvdStringList has its own LoadFromFile and SaveToFile, and the header promises that their one-argument forms call EnsureNetworkDrive first. That promise is separate from the free function's, so the present checks would still pass if the list lost it.

The list also has an exception to that rule. SaveToFile with a TqvdTextEncoding argument is declared to have no network-share step. The two overloads differ by a single argument, so it is easy to route one through the other by accident. If that happened, a save that must work without the share would start to fail, or a save that must wait for the share would stop waiting. Both directions need a check under the same configuration.

I extend the three share tests that already set up the interesting conditions, because a separate fixture would repeat the bad configuration, the /proc mount point and the injected clock. The line rules and the file contents do not depend on a share, so they get two tests of their own on the plain fixture, placed just before the network section. All the expected results come from the header's contract for the list and from SplitLines, whose line-cutting loop is in qvdStrUtils.h.

For the line rules, a table is the shortest form. The text "a\rb\nc\r\nd" mixes all three line ends and must give the four lines a, b, c and d, and Text must then return "a\r\nb\r\nc\r\nd\r\n". The text "a\n\n" gives a and one empty line, because the final break closes a line and does not open another. An empty text gives no lines, and its Text is empty too. I reuse one list for all the cases and put the empty text after a longer one, so that a SetText that appended would be caught.

For files, I write a UTF-8 input with a BOM and a bare LF, holding "preço" and "€ 5". Loading must give exactly those two lines, with no trace of the BOM. Saving with one argument must write Windows-1252, so ç is the byte E7 and € is the byte 80, and each line ends in CR LF. Saving the same lines with teUtf8 must give the multi-byte forms and no BOM. One line "A" saved with teUnicode must be six bytes, which pins down UTF-16 little endian without a BOM.

In ParameterErrors the list checks go inside the loop, so they run for both bad values of UNIDADE, "Z:" and "ZZ". With "ZZ", the present lines only show that EnsureNetworkDrive throws with the expected message, that the free SaveToFile throws and that blocked.txt does not exist. The new lines make the list's save throw as well and check again that blocked.txt is absent. They then load an existing file that holds "y" into a list that holds "x": the load must throw and the list must still hold "x". The file has to exist, since otherwise a failure could be blamed on the missing name and not on the share.

Under that same bad configuration, the list saves given.txt with teUtf8, and the file must contain "x\r\n". This is the check that separates the two overloads. It sits after the refused save and the refused load, with the same line in the list, so apart from the file name the only difference between the successful save and the refused one is the encoding argument.

When /proc is the configured mount point, the present test ends by saving "ok" and reading "ok\r\n" back. I let the list load that saved file, expect the single line "ok", and save it again under another name with the same bytes. This shows that a configured and mounted share does not get in the way of either operation, which the refusal cases alone cannot show.

The timeout test needs more care, because its clock moves on by ten seconds at every reading and has already been read at least four times when the first save gives up. The list's save must begin its own wait, so I remember the count before it and require at least four further readings. An absolute bound of four would already be met by the first save and would prove nothing. The message must be the same 30-second timeout text, and late.txt must still be absent. MessageOf from qvdTestHelpers.h fits here, since only the text of one exception type matters.

I leave out a few things on purpose. What the list does when its file is missing, or when it is given teNone, is not stated in its own declaration, so expecting a result would mean guessing from the free functions. The comment at the top of the file lists what the tests exercise, so it has to mention the list of lines and the share check before a list is loaded. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading, decoding, saving, appending and caching of text files, the lock test, a
- * CR-separated string stream, and the network-share check that runs before a save. Each test owns
+ * CR-separated string stream, a list of lines, and the network-share check that runs before a save
+ * and before a list is loaded. Each test owns
  * a temporary folder that the fixture also sets as the application directory, so a bare name such
  * as log.xml and the nfeconfig.ini settings are found there. Inputs are written as raw bytes, and
  * results are compared as UTF-8 text or as the exact bytes on disk. The application directory and
@@ -266,6 +267,41 @@
   EXPECT_EQ(s.DataString(), "um\rdois ç\rtrês\rx");
 }
 
+// Any of CR, LF or CR LF ends a line, and a break at the very end opens no further line. One list
+// serves all cases, so SetText must also replace the lines of the case before.
+TEST_F(qvdTextFilesTest, StringListSplitsAndJoinsLines) {
+  struct TCase {
+    std::string In;
+    std::vector<std::string> Lines;
+    std::string Text;
+  } cases[] = {
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"", {}, ""},
+      {"a\n\n", {"a", ""}, "a\r\n\r\n"},
+  };
+  TqvdStringList list;
+  for (const auto& c : cases) {
+    list.SetText(c.In);
+    EXPECT_EQ(list.Lines, c.Lines) << c.In;
+    EXPECT_EQ(list.Text(), c.Text) << c.In;
+  }
+}
+
+// Loading decodes the file; saving uses Windows-1252 unless an encoding is given, and never a BOM.
+TEST_F(qvdTextFilesTest, StringListLoadsAndSavesFiles) {
+  WriteBytes(File("in.txt"), "\xEF\xBB\xBFpre\xC3\xA7o\n\xE2\x82\xAC 5");
+  TqvdStringList list;
+  list.LoadFromFile(File("in.txt"));
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"preço", "€ 5"}));
+  list.SaveToFile(File("out.txt"));
+  EXPECT_EQ(ReadTestFile(File("out.txt")), "pre\xE7o\r\n\x80 5\r\n");
+  list.SaveToFile(File("out.txt"), TqvdTextEncoding::teUtf8);
+  EXPECT_EQ(ReadTestFile(File("out.txt")), "pre\xC3\xA7o\r\n\xE2\x82\xAC 5\r\n");
+  list.SetText("A");
+  list.SaveToFile(File("out.txt"), TqvdTextEncoding::teUnicode);
+  EXPECT_EQ(ReadTestFile(File("out.txt")), std::string("A\0\r\0\n\0", 6));
+}
+
 // ---- network share ----
 
 class qvdRedeTest : public qvdTextFilesTest {
@@ -315,6 +351,17 @@
     // no empty file.
     EXPECT_THROW(SaveToFile("x", File("blocked.txt")), EqvdRedeException);
     EXPECT_FALSE(fs::exists(File("blocked.txt"))) << "nothing is written when the share is not there";
+    // A list checks the share before it saves or loads, so a refused load keeps the old lines. A save
+    // that names its encoding has no such check.
+    TqvdStringList list;
+    list.Lines = {"x"};
+    EXPECT_THROW(list.SaveToFile(File("blocked.txt")), EqvdRedeException);
+    EXPECT_FALSE(fs::exists(File("blocked.txt"))) << c.Ini;
+    WriteBytes(File("there.txt"), "y");
+    EXPECT_THROW(list.LoadFromFile(File("there.txt")), EqvdRedeException);
+    EXPECT_EQ(list.Lines, std::vector<std::string>{"x"});
+    list.SaveToFile(File("given.txt"), TqvdTextEncoding::teUtf8);
+    EXPECT_EQ(ReadTestFile(File("given.txt")), "x\r\n");
   }
   // This object never loads the configuration, so both values start empty; the unit is checked
   // before the path.
@@ -344,6 +391,11 @@
   EnsureNetworkDrive();
   SaveToFile("ok", File("saved.txt"));
   EXPECT_EQ(ReadTestFile(File("saved.txt")), "ok\r\n");
+  TqvdStringList list;
+  list.LoadFromFile(File("saved.txt"));
+  EXPECT_EQ(list.Lines, std::vector<std::string>{"ok"});
+  list.SaveToFile(File("list.txt"));
+  EXPECT_EQ(ReadTestFile(File("list.txt")), "ok\r\n");
 }
 
 TEST_F(qvdRedeTest, WaitsForTheMountThenTimesOut) {
@@ -364,6 +416,14 @@
   }
   EXPECT_FALSE(fs::exists(File("late.txt")));
   EXPECT_GE(calls, 4);
+  // The clock runs on from here, and the list's save has to wait its own 30 seconds.
+  const int before = calls;
+  TqvdStringList list;
+  list.Lines = {"x"};
+  EXPECT_EQ(MessageOf<EqvdRedeException>([&] { list.SaveToFile(File("late.txt")); }),
+            "Timeout(30s)! A conexão de rede ainda não foi reestabelecida.");
+  EXPECT_FALSE(fs::exists(File("late.txt")));
+  EXPECT_GE(calls, before + 4);
 }
 
 } // namespace
